In the main window tests, the help file test puts a recording desktop in place and takes it out again only on its last line. When one of its checks fails, the recording desktop stays installed and keeps a pointer to a list that no longer exists, so one failure can turn into a crash elsewhere. The real desktop should come back however the test ends. The recording desktop also always reports success, so a help file that the desktop cannot open is untested. Cover that case: the user gets one message, and a later successful opening adds none.

The helpFile test declares a local QStringList named opened, installs a RecordingDesktop that holds a pointer to it, and calls Desktop::install(nullptr) as its last statement. That order is right only when the test reaches its end. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before the last statement skips the uninstall.

Take the comparison of opened with the list holding path, which stands just above the uninstall. Suppose the hub hands the desktop a different path. Under the present lines the comparison fails, the function returns, opened is destroyed, and the installed RecordingDesktop still has m_opened pointing at it. The next openFile call in the same process appends to a destroyed list, which is undefined behaviour. With the restore tied to scope, the same failure returns, the guard's destructor reinstalls the real desktop, and only then is opened destroyed.

The seam header already has the right tool. SeamGuard constructs a double, installs it, and calls install(nullptr) in its destructor, and ScriptedMessagesGuard is an alias of that same template. I therefore give RecordingDesktop an alias of its own, RecordingDesktopGuard, and include common/core/seam.h directly because the test now uses the template by name. Uninstalling in cleanup() would be the other obvious route, but cleanup() runs after the test function has returned, so the pointer would dangle for a moment, and the restore would sit far from the installation it belongs to.

The declaration order matters with a guard. Locals are destroyed in reverse order, so the list has to be declared before the guard that points to it. helpFile already declares opened first, and I keep that order. The comment on the alias states this requirement, since it takes over from the explanation at the end of helpFile.

The second weakness is in the double itself. RecordingDesktop::openFile returns true for every path, although the Desktop interface says that false means the desktop could not open the file. The helpfile.h header promises that openHelp tells the user when nothing could open the document. With a double that cannot refuse, no test that uses it can reach that promise. I add a second constructor argument, opens, which defaults to true, so helpFile keeps the behaviour it has now, and openFile returns the stored value.

The new test, helpFileTheDesktopCannotOpen, creates an empty sbktuserhelp.chm in the store's folder and triggers N110 while a refusing desktop is installed. The expected values are opened equal to a list with that one path and exactly one message shown. With the present double the same trigger would get true back, which is the successful case that helpFile already covers with no further message. Checking the recorded path as well as the message matters, because a missing help file also produces one message, and the path proves that the file was found and handed over.

The test then installs a desktop that accepts the file and triggers N110 again on the same hub. Now opened holds the path twice and the message count is still 1, so a refusal does not affect the next attempt. The refusing guard lives in its own block and ends before the second guard begins. That is necessary because SeamGuard's destructor always restores the real desktop rather than whatever was installed before it, so overlapping guards would be a poor pattern to introduce here.

I do not check the wording of the refusal message. The header promises that the user is told but does not give the text, and one message together with the recorded path is enough to pin the behaviour down. The existing checks in helpFile stay as they are; only the way its desktop is installed and removed changes. No program code is involved, because the defect lies in the test's own handling of the seam and the refusal is behaviour that the program already documents.

@@ -10,6 +10,7 @@
  */
 #include "backup/backupwindow.h"
 #include "common/core/clock.h"
+#include "common/core/seam.h"
 #include "common/core/session.h"
 #include "common/core/settings.h"
 #include "common/messages.h"
@@ -55,17 +56,23 @@
   public:
     // The test owns the list; the pointer must stay valid for as long as this desktop is
     // installed.
-    explicit RecordingDesktop(QStringList *opened) : m_opened(opened) {}
-    // Reports success for every path, so the hub sees a normal opening and the test sees only what
-    // was requested.
+    explicit RecordingDesktop(QStringList *opened, bool opens = true)
+        : m_opened(opened), m_opens(opens) {}
+    // Records every path, then reports success, or failure when the test wants a desktop that
+    // cannot open the file.
     bool openFile(const QString &path) override {
         *m_opened << path;
-        return true;
+        return m_opens;
     }
 
   private:
     QStringList *m_opened;
+    bool m_opens;
 };
+
+// Installs a RecordingDesktop and brings the real desktop back however the test ends, also when a
+// check fails half way. Declare it after the list it writes to, so that it goes first.
+using RecordingDesktopGuard = common::SeamGuard<RecordingDesktop>;
 
 // Reads the text of the status label named statusPanel0, statusPanel1 or statusPanel2.
 QString statusPanel(const shell::MainWindow &window, int panel) {
@@ -544,7 +551,7 @@
     void helpFile() {
         TempStore temp;
         QStringList opened;
-        shell::platform::Desktop::install(std::make_unique<RecordingDesktop>(&opened));
+        RecordingDesktopGuard desktop(&opened);
         ScriptedMessagesGuard messages;
         shell::MainWindow hub(temp.db());
         // With no help file present, a message starting 找不到帮助文件 appears and nothing is handed to
@@ -562,8 +569,31 @@
         trigger(hub, "N110");
         QCOMPARE(opened, QStringList{path});
         QCOMPARE(messages->shown.size(), 1);
-        // Uninstalls the recording desktop before the list it writes to goes out of scope.
-        shell::platform::Desktop::install(nullptr);
+    }
+
+    // The help file is there, but the desktop cannot open it: the user is told.
+    void helpFileTheDesktopCannotOpen() {
+        TempStore temp;
+        const QString path = temp.dir() + "/sbktuserhelp.chm";
+        QFile help(path);
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        help.close();
+        QStringList opened;
+        ScriptedMessagesGuard messages;
+        shell::MainWindow hub(temp.db());
+        {
+            RecordingDesktopGuard refusing(&opened, false);
+            trigger(hub, "N110");
+        }
+        // The recorded path shows that the file was found and handed over before the message.
+        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(messages->shown.size(), 1);
+
+        // Once the desktop can open it, the same item works without a further message.
+        RecordingDesktopGuard opening(&opened);
+        trigger(hub, "N110");
+        QCOMPARE(opened, (QStringList{path, path}));
+        QCOMPARE(messages->shown.size(), 1);
     }
 
     // The old help file where it lies, in the data folder before the program's; otherwise the
